The session code of the trace repeats itself. Starting a session puts `errno` back by hand on each way out, and building and writing a record do the same, so a later early return can easily forget it and disturb the frontend's `errno`. Starting also mixes the decision whether to trace with setting up the session, `restart` and `stop` have identical bodies, and the write loop rechecks a condition that cannot change while it runs. Please simplify this so that each rule is stated once. Records, their order, return values and the `errno` guarantee must stay as they are.

The header promises that trace points leave `errno` as they found it. Today that promise is kept by hand in three functions: `start`, the `Record` constructor and `Record::write` each copy `errno` into `saved_errno` and assign it back later. In `start` alone there are three such assignments, one before each `return`. The code is correct now, but only because whoever wrote each exit remembered the line, and nothing would point out a new exit that forgot it.

The natural answer is a small scope object, because the code already uses that pattern for the mutex: `SessionLock` locks in its constructor and unlocks in its destructor. I add `ErrnoKeeper` beside it, which takes `errno` when it is created and restores it when it is destroyed. It holds one `int`, takes no lock and allocates nothing. That matters because the header allows a small record to be written from a signal handler.

The order of declaration in `start` needs some care. The keeper has to come before `SessionLock lock`, so that it is created first and destroyed last. `errno` is then restored after the mutex has been unlocked, whereas today it is assigned while the lock is still held. The caller sees the same value either way, and the new order also covers anything the lock and unlock calls might do to `errno`. The return value is computed before the destructors run and does not depend on `errno`.

The second problem in `start` is that it does two jobs. It decides whether this session traces, and it also resets the counter that numbers connections, records the starting time, publishes the descriptor and writes the `"trace"` record. I move the second job into `begin_session`, which receives a descriptor that is already open. `start` then reads as a decision: return the known answer if there is one, otherwise try the file, begin the session if it opened, and store `State::on` or `State::off`.

I considered moving the reading of `KELVRA_TRACE` into `begin_session` as well and letting it return a `bool`. That would shorten `start` by a few more lines, but it would hide the one condition that separates on from off inside a helper with side effects. Keeping `path` and `fd` in `start` leaves that condition next to the state it determines, and `begin_session` has no failure case to report.

The order inside `begin_session` must not change. `g_began_us` has to be set before the first `Record` is built, because the constructor subtracts it from the monotonic clock, and `g_fd` has to be set before `write`, which returns at once for a negative descriptor. `g_state` must become `State::on` only after that first record has been written. Until then another thread that finds `State::unknown` goes into `start` and waits on the lock, so it cannot put a record ahead of the session's first one. I keep the store in `start`, after the call, and state the reason in a comment.

Two inputs show that `start` behaves the same. Suppose `errno` is 11 on entry and `KELVRA_TRACE` is unset. `path` is null, so `fd` is -1; today the `fd < 0` branch stores `State::off`, assigns 11 back and returns false. With the new lines `begin_session` is skipped, `State::off` is stored, false is returned and the keeper restores 11. If the variable names a usable file and `open_trace_file` returns 7, both versions write the `"trace"` record to descriptor 7, then store `State::on`, return true and leave `errno` at 11.

`restart` and `stop` each take the lock and call `end_session`, and do nothing else. As both need the lock for the whole of that call, I take it inside `end_session` and reduce the two functions to a single call each. They remain separate functions because the backend's entry points call both and the header gives them different meanings: one for `sane_init`, the other for `sane_exit`. The mutex is not taken twice, since neither wrapper locks any more. `begin_session`, by contrast, relies on the lock that `start` already holds, so its comment says so.

I deliberately do not put an `ErrnoKeeper` into `end_session`. A failing `close` there can change `errno` today, and `restart` and `stop` do not restore it. Whether they should is a separate question from removing repetition, and this work is meant to leave behaviour alone.

In `Record::write` the loop condition tests `broken_` on each pass. Within this function only the `append` of the closing brace and newline can set it, since that may need memory, and the calls to `::write` do not touch the member. One check straight after `append` is therefore enough, and with the keeper in place it can be a plain `return`. The earlier check together with `fd < 0` stays, so a record that is already broken still returns before anything is appended.

The branches in the loop also become easier to follow when the exceptional results come first: retry on `EINTR`, stop on any other result that is not positive, otherwise advance. Take a record of 300 bytes where the first call is interrupted with -1 and `EINTR`, the second writes 200 bytes and the third writes 100. Both versions retry with `done` at 0, move to 200, then to 300, and finish. If a call returns 0, or -1 with `ENOSPC`, both stop there. The test of `errno` still directly follows the call that sets it.

A test should pin down the guarantees rather than the new helpers. It can set `errno` to a distinctive value and check it after `start` with the variable unset, with a path that cannot be opened and with a usable file, and again after a record is built and written. It should also check that the `"trace"` record is the first line of a fresh file, that a second `start` in the same session adds no other such line, and that a new one appears after `stop` once no connection is open.

@@ -33,6 +33,13 @@
     ~SessionLock() { pthread_mutex_unlock(&g_session_lock); }
 };
 
+// Leaves errno at the end of a scope as it was at the start, whichever way
+// the scope is left. Declared before a lock, it outlives the unlocking.
+struct ErrnoKeeper {
+    ~ErrnoKeeper() { errno = saved; }
+    const int saved = errno;
+};
+
 int64_t clock_us(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -55,30 +62,9 @@
     return fd;
 }
 
-void end_session() {
-    if (g_open_connections.load() != 0) return;
-    const int fd = g_fd.exchange(-1);
-    if (fd >= 0) close(fd);
-    g_state.store(State::unknown, std::memory_order_release);
-}
-
-}  // namespace
-
-bool start() {
-    const int saved_errno = errno;
-    SessionLock lock;
-    const State state = g_state.load(std::memory_order_acquire);
-    if (state != State::unknown) {
-        errno = saved_errno;
-        return state == State::on;
-    }
-    const char* path = std::getenv("KELVRA_TRACE");
-    const int fd = path != nullptr && *path != '\0' ? open_trace_file(path) : -1;
-    if (fd < 0) {
-        g_state.store(State::off, std::memory_order_release);
-        errno = saved_errno;
-        return false;
-    }
+// Sets up a session on the opened file and writes its first record. The
+// caller holds the session lock and sets the state afterwards.
+void begin_session(int fd) {
     const char* images = std::getenv("KELVRA_TRACE_IMAGES");
     g_images = images != nullptr && std::strcmp(images, "1") == 0;
     g_connections = 0;
@@ -93,20 +79,34 @@
         .add("library", "kelvra " KELVRA_VERSION)
         .add("images", g_images.load())
         .write();
-    g_state.store(State::on, std::memory_order_release);
-    errno = saved_errno;
-    return true;
 }
 
-void restart() {
+void end_session() {
     SessionLock lock;
-    end_session();
+    if (g_open_connections.load() != 0) return;
+    const int fd = g_fd.exchange(-1);
+    if (fd >= 0) close(fd);
+    g_state.store(State::unknown, std::memory_order_release);
 }
 
-void stop() {
+}  // namespace
+
+bool start() {
+    ErrnoKeeper errno_keeper;
     SessionLock lock;
-    end_session();
+    const State state = g_state.load(std::memory_order_acquire);
+    if (state != State::unknown) return state == State::on;
+    const char* path = std::getenv("KELVRA_TRACE");
+    const int fd = path != nullptr && *path != '\0' ? open_trace_file(path) : -1;
+    if (fd >= 0) begin_session(fd);
+    // Only now: no other thread's record may come before the session's first.
+    g_state.store(fd >= 0 ? State::on : State::off, std::memory_order_release);
+    return fd >= 0;
 }
+
+void restart() { end_session(); }
+
+void stop() { end_session(); }
 
 uint32_t next_connection() {
     if (!on()) return 0;
@@ -121,7 +121,7 @@
 bool with_images() { return g_images.load(std::memory_order_relaxed); }
 
 Record::Record(const char* event) {
-    const int saved_errno = errno;
+    ErrnoKeeper errno_keeper;
     append("{\"time_us\":");
     add_number(clock_us(CLOCK_MONOTONIC) - g_began_us.load(std::memory_order_relaxed));
     append(",\"pid\":");
@@ -130,24 +130,23 @@
     quoted(event);
     append(",\"thread\":");
     add_number(int64_t{gettid()});
-    errno = saved_errno;
 }
 
 void Record::write() {
     const int fd = g_fd.load(std::memory_order_acquire);
     if (fd < 0 || broken_) return;
-    const int saved_errno = errno;
+    ErrnoKeeper errno_keeper;
     append("}\n");
+    if (broken_) return;
     // One write per record: appends of one process do not interleave. A
     // write that a signal cut short goes on with the rest.
     size_t done = 0;
-    while (!broken_ && done < size_) {
+    while (done < size_) {
         const ssize_t n = ::write(fd, data_ + done, size_ - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
     }
-    errno = saved_errno;
 }
 
 }  // namespace kelvra::trace
